The fuzz target compares the checker's start-up with a plain one by entry count, caption and window height, so a wrong command, hover tip or button rectangle in the checker's copy goes unnoticed. The lines it names for entries are only counted, and what start-up tells an observer is not checked directly. The checker explains a menu file through those reports, so a mistake there misleads the file's author. The target should compare whole start-up results, including the one computed straight from bytes, check entry lines, and hold the observer's reports to their documented promises.

In CheckChecker the present code computes a plain start-up from the decoded lines and compares it with check.startup in three respects: the number of entries, the caption and the window height. It then checks that entryLines has as many elements as there are entries. These are sound checks, but they look at the outline of the result and not at what is in it.

StartupResult holds much more than that. Each entry has a caption, a command, a tooltip and seven attached texts, and the result also carries button rectangles, two label rectangles and an optional window position and width. If the checker's start-up differed from the plain one in any of those, the three comparisons would still pass unless the difference also changed the caption, the count or the height.

The second gap is the observer. ComputeStartup takes an optional StartupObserver, and its header promises that every line is reported before it is applied, that an attached line with no entry above it is reported, and that a numeric setting is reported together with its reading and the value kept. The checker most likely gets its knowledge of the lines this way, so a wrong index or a stale reading would surface as a finding on the wrong line.

Take a file with the two lines "me.left=300" and "a=b". The second line is the only entry, so entryLines should be {2}. Under the present lines a checker that answered {1} would pass, because only the size, 1, is compared. Under the new lines element 0 is looked up as text.lines[0], ClassifyLine calls it a Setting, and the check for LineKind::Entry aborts.

For the comparison I want one function, CheckSameStartup, that goes through the whole StartupResult. It could return a bool and sit inside a single LV_CHECK, but the failure message would then say only that the two results differ. With an LV_CHECK for each part, the printed condition names the part that differs, such as the command or the tooltip. The abort still leaves a stack from which the calling check can be found.

Floats are compared with ==, as the window height already is. Both sides come from the same computation on the same lines, so a tolerance would only hide a difference. A NaN would make the comparison fail, which is the right outcome. In CheckReaderAndStartup I place the new comparison after the check that windowWidth is finite, so that a bad width is reported by its own check first.

That comparison covers ComputeStartupFromBytes. Its header says that it does the same for the bytes of a menu file, decoded as the program reads it. CheckReaderAndStartup already has both the bytes and the result r, so it is the natural place to hold the two entry points to the same window.

For the observer I add LineRecorder, a final class that implements the three callbacks. In OnLine it demands that the index equals the number of lines seen so far, that the text equals the line at that index, and that the classification equals what ClassifyLine gives for that line. A skipped, repeated or reordered line therefore fails at the first wrong call. Lines missing from the end are caught afterwards, by comparing linesSeen with the number of decoded lines.

The other two callbacks share one rule, which I put in CheckFollowUp: the report must concern the line that OnLine has just announced, and a line gets at most one such report. OnAttachedWithoutEntry must then concern an Attached line while no entry has been seen. OnNumber must concern a Setting other than Title, because the title is text.

In OnNumber I read line.value again with ReadLeadingNumberAt and compare the value, hasNumber and end. The offset matters because the header defines it relative to the value that was read, so it is useful to the checker only if it refers to that text. The kept value must be finite and within kMaxTwips in either direction. I do not demand that it is non-negative, since a window position may be negative.

With the same example file, LineRecorder sees OnLine for index 0, then OnNumber for index 0 with a reading of 300 and hasNumber true, then OnLine for index 1. At the end linesSeen is 2, entriesSeen is 1 and keptLeft holds 300. If windowLeft is set, it must equal that 300. Under the present lines nothing relates windowLeft to the number that was reported for it.

I keep two conditions one-sided on purpose. A window position that is set must match the last kept number, but I do not require that each reported number sets a position. Likewise I check that a report of an unattached line is justified, without counting how many should have come. The header probably supports the stronger forms, but a fuzz check should rest on what is plainly promised, because a false alarm stops the whole run.

An alternative is to let CheckChecker use LineRecorder as well, to obtain the expected entry lines. Going through entryLines directly is simpler. If the numbers are strictly increasing, lie within the file, each name an Entry line and are as many as the entries, then they are the right ones, provided that start-up makes one entry per entry line. CheckObserver checks exactly that proviso by comparing entriesSeen with the number of entries.

The cost is a few more start-up computations for each input, which is acceptable since they are pure computations over the same lines. An empty input should work too: with no lines no callback comes, both counters stay 0, and the loop over entryLines does not run. The comment above LLVMFuzzerTestOneInput speaks of five checks and has to say six once CheckObserver is called there. The other checks keep their order, and no condition becomes weaker, because the three replaced comparisons are part of CheckSameStartup.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as a menu file, through the reader and start-up, and
+// libFuzzer target: any bytes as a menu file, through the reader, start-up (with and
+// without an observer) and the checker, and
 // the same bytes through the number rule and the text helpers. Beyond "no crash, no
 // sanitizer report" it checks the promises the rest of the program relies on.
 #include <algorithm>
@@ -7,12 +8,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check_report.h"
 #include "leading_number.h"
 #include "menu_check.h"
+#include "menu_entry.h"
 #include "menu_line.h"
 #include "menu_text.h"
 #include "startup.h"
@@ -40,6 +44,94 @@
 bool Trimmed(std::string_view s) {
   return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
+
+bool SameRect(const lv::TwipsRect& a, const lv::TwipsRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+bool SameAttached(const lv::AttachedTexts& a, const lv::AttachedTexts& b) {
+  return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift && a.right == b.right &&
+         a.middle == b.middle && a.shiftctrl == b.shiftctrl && a.clicktitle == b.clicktitle;
+}
+
+// Compares the texts, not the addresses.
+bool SameLine(const lv::MenuLine& a, const lv::MenuLine& b) {
+  return a.kind == b.kind && a.key == b.key && a.value == b.value && a.field == b.field &&
+         a.setting == b.setting && a.cut == b.cut && a.dropped == b.dropped;
+}
+
+// One check per part, so that the message of a failure names the part that differs.
+void CheckSameStartup(const lv::StartupResult& a, const lv::StartupResult& b) {
+  LV_CHECK(a.entries.size() == b.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const lv::MenuEntry& x = a.entries[i];
+    const lv::MenuEntry& y = b.entries[i];
+    LV_CHECK(x.caption == y.caption);
+    LV_CHECK(x.command == y.command);
+    LV_CHECK(x.tooltip == y.tooltip);
+    LV_CHECK(SameAttached(x.attached, y.attached));
+  }
+  LV_CHECK(a.buttons.size() == b.buttons.size());
+  for (size_t i = 0; i < a.buttons.size(); ++i) LV_CHECK(SameRect(a.buttons[i], b.buttons[i]));
+  LV_CHECK(SameRect(a.hint, b.hint));
+  LV_CHECK(SameRect(a.status, b.status));
+  LV_CHECK(a.caption == b.caption);
+  LV_CHECK(a.windowLeft == b.windowLeft);
+  LV_CHECK(a.windowTop == b.windowTop);
+  LV_CHECK(a.windowWidth == b.windowWidth);
+  LV_CHECK(a.windowHeight == b.windowHeight);
+}
+
+// Checks each report of start-up as it comes, and keeps what the finished result is held to.
+class LineRecorder final : public lv::StartupObserver {
+ public:
+  explicit LineRecorder(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  void OnLine(size_t index, std::string_view text, const lv::MenuLine& line) override {
+    // The lines come in file order, with none skipped or repeated.
+    LV_CHECK(index == linesSeen && index < lines_.size());
+    LV_CHECK(text == lines_[index]);
+    LV_CHECK(SameLine(line, lv::ClassifyLine(lines_[index])));
+    ++linesSeen;
+    if (line.kind == lv::LineKind::Entry) ++entriesSeen;
+    reported_ = false;
+  }
+
+  void OnAttachedWithoutEntry(size_t index, const lv::MenuLine& line) override {
+    CheckFollowUp(index, line);
+    LV_CHECK(line.kind == lv::LineKind::Attached);
+    LV_CHECK(entriesSeen == 0);
+  }
+
+  void OnNumber(size_t index, const lv::MenuLine& line, const lv::NumberReading& read,
+                float kept) override {
+    CheckFollowUp(index, line);
+    // The title is the one setting that is text.
+    LV_CHECK(line.kind == lv::LineKind::Setting && line.setting != lv::SettingKey::Title);
+    const lv::NumberReading again = lv::ReadLeadingNumberAt(line.value);
+    LV_CHECK(read.value == again.value);
+    LV_CHECK(read.hasNumber == again.hasNumber && read.end == again.end);
+    LV_CHECK(std::isfinite(kept) && std::abs(kept) <= lv::kMaxTwips);
+    if (line.setting == lv::SettingKey::WindowLeft) keptLeft = kept;
+    if (line.setting == lv::SettingKey::WindowTop) keptTop = kept;
+  }
+
+  size_t linesSeen = 0;
+  size_t entriesSeen = 0;
+  std::optional<float> keptLeft;  // the last one reported
+  std::optional<float> keptTop;
+
+ private:
+  // A further report is about the line that OnLine has just told of, and comes at most once.
+  void CheckFollowUp(size_t index, const lv::MenuLine& line) {
+    LV_CHECK(linesSeen == index + 1 && !reported_);
+    LV_CHECK(SameLine(line, lv::ClassifyLine(lines_[index])));
+    reported_ = true;
+  }
+
+  const std::vector<std::string_view>& lines_;
+  bool reported_ = false;
+};
 
 void CheckReaderAndStartup(std::string_view bytes) {
   lv::MenuText text;
@@ -90,11 +182,27 @@
   for (const auto* place : {&r.windowLeft, &r.windowTop})
     if (*place) LV_CHECK(std::abs(**place) <= lv::kMaxTwips);
   if (r.windowWidth) LV_CHECK(std::isfinite(*r.windowWidth) && *r.windowWidth >= 0);
+  // Starting from the bytes builds the same window as starting from the decoded lines.
+  CheckSameStartup(lv::ComputeStartupFromBytes(bytes), r);
   for (size_t i = 0; i < r.entries.size(); ++i) {
     LV_CHECK(!r.entries[i].command.empty());
     // From the second entry on, a button always has a tip unless its caption is empty.
     if (i > 0 && !r.entries[i].caption.empty()) LV_CHECK(!r.entries[i].tooltip.empty());
   }
+}
+
+// An observer hears of every line and changes nothing in the window that start-up builds.
+void CheckObserver(std::string_view bytes) {
+  lv::MenuText text;
+  lv::DecodeMenuFile(bytes, text);
+  LineRecorder recorder(text.lines);
+  lv::StartupResult watched = lv::ComputeStartup(text.lines, &recorder);
+  CheckSameStartup(watched, lv::ComputeStartup(text.lines));
+  LV_CHECK(recorder.linesSeen == text.lines.size());
+  LV_CHECK(recorder.entriesSeen == watched.entries.size());
+  // A window position that is set is the last number kept for it.
+  LV_CHECK(!watched.windowLeft || watched.windowLeft == recorder.keptLeft);
+  LV_CHECK(!watched.windowTop || watched.windowTop == recorder.keptTop);
 }
 
 void CheckNumber(std::string_view bytes) {
@@ -108,7 +216,8 @@
   LV_CHECK(std::isnan(v) ? std::isnan(r.value) : r.value == v);
 }
 
-// The checker reads the file as start-up does, and its findings stand on real lines.
+// The checker reads the file as start-up does, it names the line of each entry, and its
+// findings stand on real lines.
 void CheckChecker(std::string_view bytes) {
   unsigned calls = 0;
   lv::MenuCheck check = lv::CheckMenuFile(bytes, [&calls](const std::string& program) {
@@ -121,10 +230,15 @@
   lv::DecodeMenuFile(bytes, text);
   lv::StartupResult plain = lv::ComputeStartup(text.lines);
   // The checker's start-up must match a plain start-up computed from the same bytes.
-  LV_CHECK(check.startup.entries.size() == plain.entries.size());
-  LV_CHECK(check.startup.caption == plain.caption);
-  LV_CHECK(check.startup.windowHeight == plain.windowHeight);
+  CheckSameStartup(check.startup, plain);
   LV_CHECK(check.entryLines.size() == plain.entries.size());
+  // The entry lines rise strictly, and each one is the number of a line that is an entry.
+  for (size_t i = 0; i < check.entryLines.size(); ++i) {
+    const size_t line = check.entryLines[i];
+    LV_CHECK(line >= 1 && line <= text.lines.size());
+    if (i > 0) LV_CHECK(check.entryLines[i - 1] < line);
+    LV_CHECK(lv::ClassifyLine(text.lines[line - 1]).kind == lv::LineKind::Entry);
+  }
   const size_t lastLine = std::max<size_t>(text.lines.size(), 1);
   for (size_t i = 0; i < check.findings.size(); ++i) {
     const lv::Finding& f = check.findings[i];
@@ -211,11 +325,12 @@
 
 }  // namespace
 
-// Every input runs through all five checks. A failed check aborts the process, and the return of 0
+// Every input runs through all six checks. A failed check aborts the process, and the return of 0
 // lets libFuzzer continue otherwise.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckReaderAndStartup(bytes);
+  CheckObserver(bytes);
   CheckNumber(bytes);
   CheckChecker(bytes);
   CheckFields(bytes);
